GcYield is meant to be the pause in the singletons' retry loops, but it returns at once. A thread that waits for another thread to finish therefore burns a whole core and can hold up the thread it waits for. The pause should give up the processor at first and really sleep once a wait drags on, with each requested sleep kept to about a millisecond.

GcYield has an empty body, so a loop that calls it between attempts runs as fast as it can. The header describes the function as the pause of the singletons' retry loops, and both singleton.h and processor_init.cpp call it. If the thread being waited for has been preempted, a waiter spinning on the same core uses up its own time slice before the other thread can make progress. The signature takes no argument and should stay that way, so the whole improvement has to happen inside the function.

The smallest answer is a bare std::this_thread::yield(). That helps when another runnable thread is waiting for the core, but on an otherwise idle core it returns almost immediately, and a long wait still keeps that core busy. Sleeping on every call has the opposite fault, because most waits are probably short and would pay for a timer wake-up. I therefore combine the two: the first 16 calls of a wait only yield, and later calls sleep, starting at 50 microseconds and doubling up to a cap of 1000.

The function is not told when a wait begins, so it has to work that out. I keep the progress in thread_local variables, so threads do not lengthen each other's pauses and no lock is needed. When more than 10 milliseconds have passed since the previous call returned on this thread, the call counts as the start of a new wait and the progress is reset. The time is taken after the yield or sleep, so a sleep that overruns does not itself look like a gap. I use steady_clock because a change of the wall clock must not affect this. The thread_local variables have constant initial values and trivial destructors, so a call late in process exit should be harmless as far as they are concerned.

For example, take a thread that calls GcYield 22 times in quick succession. Today all 22 calls return at once. With the change, calls 1 to 16 yield, and calls 17 to 22 request sleeps of 50, 100, 200, 400, 800 and 1000 microseconds, which is 2550 in total. Call 23 requests 1000 again. A single call after a quiet period of 20 milliseconds only yields, so an isolated pause stays cheap.

There are two limits I accept. Two separate waits on one thread less than 10 milliseconds apart share their progress, so the second may begin with a sleep, but that request is at most 1000 microseconds. The scheduler can also wake a thread later than asked, so the cap applies to the request and not to the measured time. A test should therefore check lower bounds only: on a fresh thread, 22 back-to-back calls take at least 2550 microseconds, provided no gap between them exceeds 10 milliseconds. An upper bound would be flaky on a loaded machine. It still has to be checked whether any caller pauses while holding a lock, since such a caller would now hold it through the sleep.

@@ -1,5 +1,8 @@
 // The cells, proxies and reference records behind RefObject's weak links.
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "core/common/mutex.h"
 #include "core/common/safe_assert.h"
@@ -126,6 +129,34 @@
 
 void GcFinalize() {}
 
-void GcYield() {}
+// The first calls of a wait only give up the time slice, which is enough when the other thread is
+// about to finish. Later calls sleep, twice as long each time up to a cap, so that a long wait does
+// not keep a core busy. The progress is kept per thread, and a pause in the calls longer than
+// kNewWaitGap starts a new wait.
+void GcYield() {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPlainYields = 16;
+  constexpr std::chrono::microseconds kFirstSleep{50};
+  constexpr std::chrono::microseconds kLongestSleep{1000};
+  constexpr std::chrono::milliseconds kNewWaitGap{10};
+
+  thread_local int yields = 0;
+  thread_local std::chrono::microseconds next_sleep = kFirstSleep;
+  thread_local Clock::time_point last_return;
+
+  if (Clock::now() - last_return > kNewWaitGap) {
+    yields = 0;
+    next_sleep = kFirstSleep;
+  }
+  if (yields < kPlainYields) {
+    ++yields;
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(next_sleep);
+    next_sleep = std::min(next_sleep * 2, kLongestSleep);
+  }
+  // Taken after the sleep, so that an overlong sleep does not count as a gap.
+  last_return = Clock::now();
+}
 
 }  // namespace Processor
